Large panel problems use at most two threads, however many processors the machine has. From 400 panels on, the influence matrices are split between two threads, and the surface speeds are always summed on one. Let both computations use the processors that are available, in proportion to the work, with bit-identical results and the same error for a given problem. Problems below 400 panels must still assemble on a single thread. A machine that refuses another thread should still get its result, and running out of memory for the working rows should reach the caller as an exception instead of ending the program.

The assembly chooses its thread count with a single comparison: `np >= kParallelRows ? 2 : 1`. With 400 or more panels the calling thread takes the odd rows and one helper takes the even rows. On a machine with eight hardware threads, six of them are therefore idle during the most expensive part of a large problem, because each row evaluates the source kernel against every other panel and, with a ground plane, against every image too.

`SignedSurfaceSpeeds` has no threading at all. It walks the rows 1..np and, for each row, adds `neq` products for each of `m` solutions. That is cheap for one solution, but a call with many solutions and a large matrix has real work to share. Its rows are as independent as the assembly rows: row `i` reads row `i` of `At` and all of `q`, and writes its own `m` entries of `tangential`.

The existing split also has two weak spots when resources run out. The vectors `image_t` and `image_n` are allocated inside `fill_rows` but outside its `try`, so an allocation failure in the helper escapes the thread function and terminates the program. If that failure happens on the calling thread instead, the unwinding destroys a `std::thread` that is still joinable, which terminates the program as well. And if the system refuses to start the helper, the constructor of `std::thread` throws out of the assembly, although the calling thread could do every row itself.

Raising the constant 2 to a larger number would not be enough. The start code names a single `helper` and hard-codes the step of 2, and copying that block into `SignedSurfaceSpeeds` would duplicate the most delicate logic here, the collection of errors. I prefer one template, `ForEachRow`, which deals rows to any number of slots and calls a piece of work with the row and the slot. Both computations then differ only in their work and in how they choose the thread count.

I keep the interleaved rows instead of switching to a shared counter. Slot `k` takes rows `k + 1`, `k + 1 + threads` and so on, which generalizes the present odd and even split. The cost of a row hardly varies, so dynamic scheduling would gain little. The fixed deal also means that each slot visits its rows in increasing order, and the error rule depends on that.

The error rule stays what it is today: the caller gets the error of the lowest failing row. Each slot stops at its first failing row and records that row with its exception, and after all helpers have joined, the record with the smallest row is rethrown. Take 600 panels where rows 7 and 8 both fail. Today the calling thread stops at row 7, the helper stops at row 8, and row 7 is reported. With three slots, slot 0 visits 1, 4, 7 and slot 1 visits 2, 5, 8, so the failures are again 7 and 8, and row 7 is reported.

Single-threaded work takes a plain loop that lets the exception pass straight through. The comment above the thread count says that a run expects the rows before an error to be written, and that small problems stay on one thread for this reason. `kRowsPerThread` is 200 and the division is integral, so 399 panels give 1 and 400 give 2. The limit at which threading begins therefore does not move.

`ThreadCount` takes the number of threads that the work can keep busy and caps it at `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, and I use 2 in that case, which is what a large problem gets now. When the machine reports a single hardware thread, a large problem stays on one thread. If fewer than two threads are useful, the function returns before it asks the machine, so small calls do not pay for the query.

As an example, take 1600 panels on a machine that reports eight hardware threads. Today two threads fill 800 rows each. With the new rule 1600 / 200 is 8, so eight threads fill 200 rows each. If `SignedSurfaceSpeeds` is then called with `neq` = 1601 and `m` = 2, there are 1600 × 1601 × 2 = 5,123,200 products. At 500,000 products per thread that makes 10 useful threads, which the machine caps at 8, where today one thread does all of it. With `m` = 1 and 198 rows of 199 unknowns there are 39,402 products, and the call stays on the calling thread.

The two thresholds have to differ because the units of work differ. One entry of the assembly costs a logarithm, an arctangent and three changes of axes, whereas one product in the surface speeds is a multiplication and an addition. The value 500,000 is my estimate of when a thread start pays for itself, not a measured optimum. I also cap the useful threads for the speeds at `np`, because a call with few rows and very many solutions could otherwise ask for more slots than there are rows.

Scratch storage moves to the calling thread, before any helper starts. For the assembly this is one `ImageRow` per slot, which pairs the tangential and normal image parts that so far travel as two separate vectors. An allocation failure there is an ordinary exception with no thread running. For the speeds, the running sums of all slots sit in one block, with `kLineDoubles` spare doubles between them. Without that gap, the sums of two threads with a small `m` would share a cache line and be written continually from both sides, which could cost more than the threads gain.

A refused thread is handled inside `ForEachRow`. The vector of helpers is reserved first, so `emplace_back` can fail only while it starts a thread, and then `started` still names the slot that has no thread. The calling thread runs slot 0 and afterwards every slot from `started` on. I catch `std::exception` there and not just `std::system_error`, because starting a thread may also fail for lack of memory, and the helpers that are already running have to be joined in either case.

The bits of the result do not depend on the thread count. Within a row the order of the operations is unchanged: the source columns come first, then the image parts, then the vortex columns, and the speeds still add the unknowns in increasing `j`. No sum in the threaded loops crosses a row, so there is no reduction whose rounding could vary with the split. The code in `panel_problem.cpp` and `angle_solution.cpp` calls these functions with the same arguments as before, since both signatures stay.

A test should compare the matrices of a problem of at least 600 panels, with and without a ground plane, bit for bit with rows computed by a plain sequential evaluation, and do the same for the speeds with an `m` large enough to pass 1,000,000 products. Another should place control points on panel ends in two different rows of a large problem and expect the message for the lower row. A refused thread is hard to provoke portably, so I would check that path by review. It also remains to be checked whether a caller already runs several solutions in parallel, since the thread counts would then multiply. That would cost time but not change any result.

@@ -11,8 +11,13 @@
 namespace velquin {
 namespace {
 
-// From this many panels on, two threads fill the rows.
-constexpr int kParallelRows = 400;
+// The work that is worth a thread of its own: the influence rows of so many panels, or
+// so many products in the sums of the surface speeds.
+constexpr int kRowsPerThread = 200;
+constexpr long long kProductsPerThread = 500000;
+
+// The doubles in a cache line: a gap of this size keeps the sums of two threads apart.
+constexpr std::size_t kLineDoubles = 8;
 
 template <typename T>
 T* RowOf(T* block, int i, int m) {
@@ -95,13 +100,19 @@
   Wn = p.CosAy[i] * w.U + p.CosBy[i] * w.V;
 }
 
+// The image parts of one row of the source columns, tangential and normal, 1..np (index
+// 0 unused); empty without a ground plane. Every thread that fills rows has its own.
+struct ImageRow {
+  std::vector<double> t, n;
+};
+
 // Row i of the source columns and the constant vortex sheets. A sheet's field is the
 // source field of the same panels turned a quarter turn clockwise, so an element's sheet
 // is read off its source columns: Wt += An(i, j), Wn -= At(i, j) (a positive strength
 // turns clockwise). The sheet's image has the opposite strength: its image parts enter
 // with the other sign.
 void FillSourceRow(const InfluenceSetup& s, int i, MatrixView An, MatrixView At,
-                   std::vector<double>& image_t, std::vector<double>& image_n) {
+                   ImageRow& image) {
   const int np = s.panels.count;
   double Wt = 0, Wn = 0;
   for (int j = 1; j <= np; ++j) {
@@ -117,14 +128,14 @@
   }
   if (!s.ground_y) return;
   for (int j = 1; j <= np; ++j) {
-    ImageSourceInfluence(s, i, j, image_t[j], image_n[j]);
-    At(i, j) = At(i, j) + image_t[j];
-    An(i, j) = An(i, j) + image_n[j];
+    ImageSourceInfluence(s, i, j, image.t[j], image.n[j]);
+    At(i, j) = At(i, j) + image.t[j];
+    An(i, j) = An(i, j) + image.n[j];
   }
 }
 
 void FillVortexColumns(const InfluenceSetup& s, int i, MatrixView An, MatrixView At,
-                       const std::vector<double>& image_t, const std::vector<double>& image_n) {
+                       const ImageRow& image) {
   int column = s.panels.count;
   for (const ElementPanels& e : s.elements) {
     if (e.vortex == VortexModel::kNone) continue;
@@ -139,13 +150,64 @@
       }
     } else {
       for (int j = e.first; j <= e.last; ++j) {
-        Wt = Wt + ((An(i, j) - image_n[j]) - image_n[j]);
-        Wn = Wn - ((At(i, j) - image_t[j]) - image_t[j]);
+        Wt = Wt + ((An(i, j) - image.n[j]) - image.n[j]);
+        Wn = Wn - ((At(i, j) - image.t[j]) - image.t[j]);
       }
     }
     At(i, column) = Wt;
     An(i, column) = Wn;
   }
+}
+
+// The number of threads for work that can keep `useful` threads busy: at least one, and
+// no more than the machine runs at once (two where it does not say).
+int ThreadCount(long long useful) {
+  if (useful < 2) return 1;
+  const unsigned reported = std::thread::hardware_concurrency();
+  const long long available = reported == 0 ? 2 : reported;
+  return static_cast<int>(std::min(useful, available));
+}
+
+// Calls work(i, slot) for the rows i = 1..rows, dealt out in turn to the slots
+// 0..threads - 1. The rows of a slot run one after the other, those of different slots at
+// the same time. A slot stops at its first row that throws; when all have ended, the
+// error of the lowest such row is thrown, the one that a single thread would have met.
+template <typename Work>
+void ForEachRow(int rows, int threads, const Work& work) {
+  if (threads <= 1) {
+    for (int i = 1; i <= rows; ++i) work(i, 0);
+    return;
+  }
+  struct Failure {
+    int row;
+    std::exception_ptr error;
+  };
+  std::vector<Failure> failures(static_cast<std::size_t>(threads), Failure{rows + 1, nullptr});
+  const auto run_slot = [&](int slot) {
+    for (int i = slot + 1; i <= rows; i += threads) {
+      try {
+        work(i, slot);
+      } catch (...) {
+        failures[static_cast<std::size_t>(slot)] = {i, std::current_exception()};
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads) - 1);
+  int started = 1;
+  try {
+    for (; started < threads; ++started) helpers.emplace_back(run_slot, started);
+  } catch (const std::exception&) {
+    // The system grants no further thread: this one does the remaining slots below.
+  }
+  run_slot(0);
+  for (int slot = started; slot < threads; ++slot) run_slot(slot);
+  for (std::thread& helper : helpers) helper.join();
+  const auto first =
+      std::min_element(failures.begin(), failures.end(),
+                       [](const Failure& a, const Failure& b) { return a.row < b.row; });
+  if (first->error) std::rethrow_exception(first->error);
 }
 
 }  // namespace
@@ -224,37 +286,19 @@
   // Every row is computed on its own, in the same order whoever computes it: the bits do
   // not depend on the number of threads. Small problems (the seed's among them) stay on
   // one thread, so that an error leaves the rows before it written, as a run expects.
-  const int threads = np >= kParallelRows ? 2 : 1;
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
-  std::vector<int> failed_rows(static_cast<std::size_t>(threads), np + 1);
-  const auto fill_rows = [&](int first_row, int step, std::size_t slot) {
-    std::vector<double> image_t, image_n;
-    if (s.ground_y) {
-      image_t.assign(static_cast<std::size_t>(np) + 1, 0.0);
-      image_n.assign(static_cast<std::size_t>(np) + 1, 0.0);
-    }
-    for (int i = first_row; i <= np; i += step) {
-      try {
-        FillSourceRow(s, i, An, At, image_t, image_n);
-        FillVortexColumns(s, i, An, At, image_t, image_n);
-      } catch (...) {
-        errors[slot] = std::current_exception();
-        failed_rows[slot] = i;
-        return;
-      }
-    }
-  };
-  if (threads == 1) {
-    fill_rows(1, 1, 0);
-  } else {
-    std::thread helper(fill_rows, 2, 2, 1);
-    fill_rows(1, 2, 0);
-    helper.join();
-  }
-  // The error of the first row that failed, whichever thread met it.
-  const auto first = std::min_element(failed_rows.begin(), failed_rows.end());
-  if (*first <= np)
-    std::rethrow_exception(errors[static_cast<std::size_t>(first - failed_rows.begin())]);
+  const int threads = ThreadCount(np / kRowsPerThread);
+  std::vector<ImageRow> images(static_cast<std::size_t>(threads));
+  if (s.ground_y) {
+    for (ImageRow& image : images) {
+      image.t.assign(static_cast<std::size_t>(np) + 1, 0.0);
+      image.n.assign(static_cast<std::size_t>(np) + 1, 0.0);
+    }
+  }
+  ForEachRow(np, threads, [&](int i, int slot) {
+    ImageRow& image = images[static_cast<std::size_t>(slot)];
+    FillSourceRow(s, i, An, At, image);
+    FillVortexColumns(s, i, An, At, image);
+  });
   int row = np;
   for (const ElementPanels& e : s.elements) {
     if (e.vortex == VortexModel::kNone) continue;
@@ -293,8 +337,15 @@
 
 void SignedSurfaceSpeeds(int np, int neq, MatrixView At, const double* q, int m,
                          double* tangential) {
-  std::vector<double> s(static_cast<std::size_t>(m));
-  for (int i = 1; i <= np; ++i) {
+  // Each row is summed on its own, j in increasing order: the bits do not depend on the
+  // number of threads.
+  const long long products = static_cast<long long>(np) * neq * m;
+  const int threads = ThreadCount(std::min<long long>(np, products / kProductsPerThread));
+  // The m running sums of every thread, a cache line apart.
+  const std::size_t sums_stride = static_cast<std::size_t>(m) + kLineDoubles;
+  std::vector<double> sums(static_cast<std::size_t>(threads) * sums_stride);
+  ForEachRow(np, threads, [&](int i, int slot) {
+    double* s = sums.data() + static_cast<std::size_t>(slot) * sums_stride;
     double* t = RowOf(tangential, i, m);
     const double* row = &At(i, 0);
     for (int c = 0; c < m; ++c) s[c] = t[c];
@@ -304,7 +355,7 @@
       for (int c = 0; c < m; ++c) s[c] = s[c] + a * q_j[c];
     }
     for (int c = 0; c < m; ++c) t[c] = s[c];
-  }
+  });
 }
 
 }  // namespace velquin
